The listener log in the Audio Unit property tests keeps only the sample rate the plug-in had when a listener was called. That cannot show whether a listener for the block size, bypass or latency runs before or after the change, yet hosts read the unit from inside those calls. The log should also show block size, bypass state and latency. The tests should pin that listeners of a host's set still find the old block size, bypass state and sample rate, and that latency listeners already find the new latency, also when they ask the unit themselves.

The job of ListenerLog is to remember each property listener call in order, together with something about the plug-in at that instant. Today that something is a single number, sampleRateSeen, which Listen fills from GetSampleRate when the log has a plug-in pointer and with 0.0 when it has none. The other fields only repeat the arguments of the call plus the tag of the function that ran.

That one number answers the timing question for the sample rate and for nothing else. If a listener on kAudioUnitProperty_MaximumFramesPerSlice is called, the log holds the ID, the scope, the element and a rate of 48000.0. The record looks the same whether the block size has already changed or not. Bypass and latency have the same gap, so a binding that moved its notification to the other side of the change would leave an identical log.

The timing matters because the binding has two different rules. Its header says that SetProperty informs the listeners of the property first and then acts, while SetLatency stores the new latency first and then informs the latency listeners, so that they read the new value. A host that re-reads the latency from inside its listener depends on the second order. These two rules are easy to unify by mistake in a refactoring, so I want both of them held by tests.

I extend the Call record with blockSizeSeen, bypassedSeen and latencySeen, next to sampleRateSeen. Every listener function that goes through ListenerLog::Listen then records them without any change to how it is registered. The existing field keeps its name and meaning, so checks that already read sampleRateSeen are unaffected. The alternative is a separate listener function per property, each storing its own value, but that would scatter the same idea over several functions and lose the common ordering that the log gives.

The null case of the plug pointer has to stay defined. I read the pointer once into a local and use it for all four values: the numbers become 0 and bypassedSeen becomes false when there is no plug-in. The comment above plug currently speaks only of sampleRateSeen being 0.0, so it has to describe the wider record, and so do the two comments above the structures.

For the block size, a worked example shows the difference. The unit starts with 512 frames per slice, and a set to 1024 succeeds. Under the present record the listener's entry says nothing about frames. Under the new one its blockSizeSeen is 512, while GetBlockSize answers 1024 once the set has returned. A following set to 65537 is above the header's limit of 65536, so it is refused with kInvalidValue. The listener still hears of it, sees 1024, and the block size remains 1024.

For bypass I test both directions in one loop. Switching on must show bypassedSeen as false with GetBypassed true afterwards, and switching off must show the reverse. Testing only the first direction would be weak, because false is also what a forgotten field or a missing plug-in pointer would give. The second direction needs a true in the log, and only a real reading can produce it.

In that test I look at the first entry after each set and do not fix the number of entries. The documented order only promises that the listeners are told before the unit acts. Whether acting on a set may announce the same property again is a separate question, and I do not want this test to decide it by accident. The first entry is enough to pin the promised order.

Latency needs the opposite expectation. Two logging listeners are registered, and the latency goes to 480, then 64, then 0 samples. After each call to SetLatency the log must hold exactly two entries, tags 1 and 2 in that order, with element 0 and latencySeen equal to the value just given. A third logging listener on the sample rate must stay silent, which the exact count also covers. If the notification came before the store, the entries for 64 would show 480 and the test would fail.

Reading the member through GetLatency shows the order inside the plug-in, but a host asks the unit. I therefore also register a small listener, ReadLatency, that gets the latency property from within the call and keeps the answer in seconds. At the default rate of 48000 Hz, 480 samples must read as 0.01 and 0 samples as 0. It has its own destination and does not write to the log, so the count of two still refers only to the logging listeners.

A negative latency is refused according to the header, so after 480 a call with -1 must leave GetLatency at 480. The header does not say plainly whether listeners are called for a refused latency. I leave the count open there and only require that any listener called during the refusal sees 480. That is true under either reading and still catches a negative value leaking out. I also leave the scope of the latency notification unchecked, because the header does not state it; it is probably the global one.

Two existing tests can say more with almost no extra code. The stream format test sets the output to one channel at 44100 Hz and checks that one listener call came with output scope. It can also require that this call saw 48000.0, since the set had not acted yet. The connection test can require the same of its first entry, the one for kAudioUnitProperty_MakeConnection: the upstream's 44100 Hz has not been taken at that point. I make no claim about the second entry, which the unit sends itself while it acts.

The test in which a listener removes itself counts one call after two bypass sets. A count of one does not say which of the two sets was heard. With bypassedSeen it can be pinned: the call for the set to 1 sees false, whereas a call for the set back to 0 would see true. Because the check then indexes the first entry, the size check has to become an assertion, so that an empty log ends the test and is not read out of bounds. The condition itself stays the same.

All of this stays within the test file and uses only calls the binding already offers, namely GetBlockSize, GetBypassed, GetLatency and SetLatency. Both new tests use the AUProperties fixture, so they run on the factory road and on the entry road. That is worthwhile here, because ReadLatency re-enters the unit from inside a notification and takes a different path on each road. No existing expectation is removed or weakened, and what the plug-in does is unchanged.

@@ -81,11 +81,11 @@
 // The private property through which the unit hands out its plug-in object pointer.
 constexpr AudioUnitPropertyID kPlugInObject = weft::IWeftAU::kIWeftAUProperty_PlugInObject;
 
-// Every listener call in order, with the sample rate the unit had then.
+// Every listener call in order, with the state the unit had then.
 struct ListenerLog
 {
   // One listener call as the unit made it, plus a tag naming which listener ran and the sample
-  // rate the plug-in had at that moment.
+  // rate, block size, bypass state and latency the plug-in had at that moment.
   struct Call
   {
     int tag;
@@ -94,10 +94,13 @@
     AudioUnitScope scope;
     AudioUnitElement element;
     double sampleRateSeen;
+    int blockSizeSeen; // frames
+    bool bypassedSeen;
+    int latencySeen; // samples
   };
 
-  // Set by the fixture so each call can read the live sample rate; while it is null,
-  // sampleRateSeen is 0.0.
+  // Set by the fixture so each call can read the live state; while it is null, the numbers seen
+  // are 0 and bypassedSeen is false.
   weft::IWeftAU* plug = nullptr;
   std::vector<Call> calls;
 
@@ -109,7 +112,12 @@
   {
     // refCon is the ListenerLog the fixture passes when it registers.
     auto* self = static_cast<ListenerLog*>(refCon);
-    self->calls.push_back({Tag, unit, id, scope, element, self->plug ? self->plug->GetSampleRate() : 0.0});
+    const weft::IWeftAU* pPlug = self->plug;
+    self->calls.push_back({Tag, unit, id, scope, element,
+                           pPlug ? pPlug->GetSampleRate() : 0.0,
+                           pPlug ? pPlug->GetBlockSize() : 0,
+                           pPlug ? pPlug->GetBypassed() : false,
+                           pPlug ? pPlug->GetLatency() : 0});
   }
 };
 
@@ -363,6 +371,8 @@
   EXPECT_EQ(std::tie(asbd.mChannelsPerFrame, asbd.mSampleRate), std::make_tuple(1u, 44100.0));
   ASSERT_EQ(mLog.calls.size(), 1u);
   EXPECT_EQ(mLog.calls[0].scope, kOut);
+  // The set tells its listeners before it acts, so this one still finds the old rate.
+  EXPECT_EQ(mLog.calls[0].sampleRateSeen, 48000.0) << "told before the change";
 }
 
 TEST_P(AUProperties, LatencyAndTailTimeAreInSeconds)
@@ -800,6 +810,7 @@
   // The connection's listeners first, then the format's, told by the unit itself.
   ASSERT_EQ(mLog.calls.size(), 2u);
   EXPECT_EQ(mLog.calls[0].id, kAudioUnitProperty_MakeConnection);
+  EXPECT_EQ(mLog.calls[0].sampleRateSeen, 48000.0) << "told before the upstream's rate is taken";
   EXPECT_EQ(mLog.calls[1].id, kAudioUnitProperty_StreamFormat);
   EXPECT_EQ(mLog.calls[1].scope, kIn);
 
@@ -889,6 +900,80 @@
   EXPECT_EQ(mLog.calls[3].id, kAudioUnitProperty_SampleRate);
 }
 
+// A host's set informs first and acts afterwards, so the first call after each set finds the value
+// the set is about to replace.
+TEST_P(AUProperties, ListenersOfASetStillSeeTheOldBlockSizeAndBypassState)
+{
+  Listen(kAudioUnitProperty_MaximumFramesPerSlice);
+  Listen(kAudioUnitProperty_BypassEffect, ListenerLog::Listen<2>);
+
+  ASSERT_EQ(SetMaxFrames(Unit(), 1024), noErr);
+  ASSERT_FALSE(mLog.calls.empty());
+  EXPECT_EQ(mLog.calls.front().tag, 1);
+  EXPECT_EQ(mLog.calls.front().blockSizeSeen, 512);
+  EXPECT_EQ(mPlug->GetBlockSize(), 1024);
+
+  // A refused slice size is announced as well, and nothing changes after the call.
+  mLog.calls.clear();
+  EXPECT_EQ(SetMaxFrames(Unit(), 65537), kInvalidValue);
+  ASSERT_FALSE(mLog.calls.empty());
+  EXPECT_EQ(mLog.calls.front().blockSizeSeen, 1024);
+  EXPECT_EQ(mPlug->GetBlockSize(), 1024);
+
+  // Into bypass and out again: the listener sees the opposite of what is being set.
+  for (const bool bypass : {true, false})
+  {
+    SCOPED_TRACE(testing::Message() << "bypass " << bypass);
+    mLog.calls.clear();
+    ASSERT_EQ(Set(kAudioUnitProperty_BypassEffect, kGlobal, 0, UInt32(bypass ? 1 : 0)), noErr);
+    ASSERT_FALSE(mLog.calls.empty());
+    EXPECT_EQ(mLog.calls.front().tag, 2);
+    EXPECT_EQ(mLog.calls.front().bypassedSeen, !bypass);
+    EXPECT_EQ(mPlug->GetBypassed(), bypass);
+  }
+}
+
+// Asks the unit for its latency from inside the call, as a host does; refCon is the Float64 that
+// receives the seconds.
+void ReadLatency(void* refCon, AudioUnit unit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement)
+{
+  *static_cast<Float64*>(refCon) = PropValue<Float64>(unit, kAudioUnitProperty_Latency, kGlobal, 0);
+}
+
+// The plug-in's own latency change works the other way round: stored first, then told.
+TEST_P(AUProperties, LatencyListenersAlreadySeeTheNewLatency)
+{
+  Float64 secondsRead = -1.0;
+  Listen(kAudioUnitProperty_Latency, ListenerLog::Listen<1>);
+  Listen(kAudioUnitProperty_Latency, ListenerLog::Listen<2>);
+  Listen(kAudioUnitProperty_SampleRate, ListenerLog::Listen<3>);
+  ASSERT_EQ(AudioUnitAddPropertyListener(Unit(), kAudioUnitProperty_Latency, ReadLatency, &secondsRead), noErr);
+
+  for (const int samples : {480, 64, 0})
+  {
+    SCOPED_TRACE(testing::Message() << "latency " << samples);
+    mLog.calls.clear();
+    mPlug->SetLatency(samples);
+    ASSERT_EQ(mLog.calls.size(), 2u);
+    EXPECT_EQ(std::make_pair(mLog.calls[0].tag, mLog.calls[1].tag), std::make_pair(1, 2));
+    for (const ListenerLog::Call& call : mLog.calls)
+    {
+      EXPECT_EQ(call.id, kAudioUnitProperty_Latency);
+      EXPECT_EQ(call.element, 0u);
+      EXPECT_EQ(call.latencySeen, samples) << "told after the change";
+    }
+    EXPECT_DOUBLE_EQ(secondsRead, samples / 48000.0);
+  }
+
+  // A negative latency is refused; a listener called all the same would still see 480.
+  mPlug->SetLatency(480);
+  mLog.calls.clear();
+  mPlug->SetLatency(-1);
+  EXPECT_EQ(mPlug->GetLatency(), 480);
+  for (const ListenerLog::Call& call : mLog.calls)
+    EXPECT_EQ(call.latencySeen, 480);
+}
+
 // Logs the call, then unregisters itself from inside the callback.
 void RemoveSelf(void* refCon, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element)
 {
@@ -902,7 +987,9 @@
   Listen(kAudioUnitProperty_BypassEffect, RemoveSelf);
   ASSERT_EQ(Set(kAudioUnitProperty_BypassEffect, kGlobal, 0, UInt32(1)), noErr);
   ASSERT_EQ(Set(kAudioUnitProperty_BypassEffect, kGlobal, 0, UInt32(0)), noErr);
-  EXPECT_EQ(mLog.calls.size(), 1u);
+  ASSERT_EQ(mLog.calls.size(), 1u);
+  // The call for the second set would have seen the bypass that the first one switched on.
+  EXPECT_FALSE(mLog.calls[0].bypassedSeen) << "the call heard belongs to the first set";
 }
 
 // --- Buses --------------------------------------------------------------------------------
